The EEE tests never run the M-step with a component that has no membership. The entry points promise proportion 0 and a NaN mean for that component, and a NaN common factor because the scatter is pooled. Pin this for an empty component in each of three positions. Also check that the other components keep their correct means and proportions, because callers rely on the NaN to notice the problem.

The header comment names one case as EEE's own: an ME failure in a later iteration. Everything else is credited to patterns shared with the other ellipsoidal models. The shared M-step pattern uses random memberships over three components, or a single component that holds every observation, so no column of z ever sums to 0. The documented contract for that input is specific. The M-step has no failure channel, the empty component gets proportion 0 and a mean of 0/0, and any variance parameter that involves the component is NaN.

For EEE this matters more than for a model with one factor per component. The common factor is pooled, so 0 times the NaN mean of one empty component enters the only factor there is, and the two healthy components lose their covariance as well. A well-meant shortcut that skips empty components would return a finite factor, and a caller that looks for NaN would no longer notice the empty component. That makes it a property of this model, so I put it beside the ME failure test instead of adding a row rule to the shared suites.

The new test, `EmptyComponentMakesTheCommonFactorNaN`, takes the usual three-component fixture with uniform memberships, zeroes one column of z and calls `kEee.ms`. It does this for each of the three columns. Position is worth varying because the first component's rows start the accumulation of the factor, while a later component's rows are folded into a factor that already holds finite values. The result should be NaN either way. Only the entries on and above the diagonal are checked, since those are the factor.

Take the second column zeroed. Its sum is 0, so `pro[1]` must be exactly 0 and all three entries of the second mean must be NaN, as must the six upper entries of the factor. The first and third components still have positive sums. Their means and proportions must match the weighted moments summed in the test, within the bounds that the shared M-step check uses: `4.0 * f.n * kEpsilon * magnitude` for a mean and 1e-15 for a proportion. At present no EEE-specific check looks at this input, so a finite factor here would go unnoticed.

NaN never compares equal to itself, so those checks go through `std::isnan`, which `<cmath>` already provides. I also compare z with its copy from before the call, because the EEE M-step takes the memberships as input only. I leave `meeee_` out: the contract spells out the empty-component result for the M-step entry points, and what a fit does with such a start would still have to be checked. The header comment has to change too, since it would otherwise name only one EEE-specific case.

@@ -2,7 +2,8 @@
 // densities and memberships against textbook computations, the M-step against weighted
 // covariances summed in the test (pooled over the components, by the divisor of each entry
 // point), EM ascent, ME from the true partition, equal proportions, and every exit; and, EEE's
-// own, an ME failure in a later iteration.
+// own, an ME failure in a later iteration and an M-step with an empty component, whose NaN mean
+// enters the common factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,37 @@
                                             ::testing::ValuesIn(kFitExitCases)),
                          fit_exit_name);
 
+TEST(EeeMStep, EmptyComponentMakesTheCommonFactorNaN) {
+  // mseee_ has no failure channel: a column of z summing to 0 gives proportion 0 and the mean
+  // 0/0, and 0 times that NaN mean enters the one factor all components share. The means and
+  // proportions of the other components do not involve it.
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(::testing::Message() << "empty component " << empty + 1);
+    FitFixture f = model_fixture(kEee, 3, 41);
+    f.z = uniform_values(std::size_t(f.n) * f.G, 0.0, 1.0, 41);
+    std::fill_n(f.z.begin() + at(0, empty, f.n), f.n, 0.0);
+    const std::vector<double> z = f.z;
+    double magnitude = 0.0;
+    for (double v : f.x) magnitude = std::max(magnitude, std::abs(v));
+    kEee.ms(f);
+    for (int k = 0; k < f.G; ++k) {
+      if (k == empty) {
+        EXPECT_EQ(f.pro[k], 0.0);
+        for (int j = 0; j < f.p; ++j) EXPECT_TRUE(std::isnan(f.mu[at(j, k, f.p)]));
+        continue;
+      }
+      // The bounds of the shared M-step check.
+      const WeightedMoments m = component_moments(f, z, k);
+      EXPECT_NEAR(f.pro[k], double(m.total / f.n), 1e-15);
+      for (int j = 0; j < f.p; ++j)
+        EXPECT_NEAR(f.mu[at(j, k, f.p)], double(m.mean[j]), 4.0 * f.n * kEpsilon * magnitude);
+    }
+    for (int j = 0; j < f.p; ++j)
+      for (int i = 0; i <= j; ++i) EXPECT_TRUE(std::isnan(f.chol[at(i, j, f.p)]));
+    EXPECT_EQ(f.z, z);
+  }
+}
+
 TEST(EeeFitExit, MeFailureInSecondIterationReportsPreviousChange) {
   // Start from random memberships: the first pooled scatter is nearly the total scatter, which
   // dominates the within-group scatter of later M-steps, and so do its factor's diagonal
